Wide header values do not always survive header coding. When the text between two encoded words is white space alone, such as a space after a full 17-character word or a tab between two accented letters, it is written between the words, where RFC 2047 decoders drop it. Words then run together in subjects and file names. Separately, a word of characters beyond U+FFFF can grow much longer than any other word. We want such white space to come back on decoding, and those words to be no longer than the longest written for other text. Output for other text should stay as it is.

`EncodedRepresentation` alternates between two kinds of stretch. The inner `while` copies 7-bit characters straight into `out`, stopping at a `=` or at a character that stands before a `?`. The loop on `j` then collects up to 17 characters that are above 0x7F or are `=`, `?` or a space, and that run becomes one base64 word. Both loops look only at characters, and neither knows what was written just before.

That is the cause of the lost white space. A space inside a run is safe, because it is encoded with the rest. But once a run has reached 17 characters, a space that follows is picked up by the copying loop as ordinary plain text. If the next character needs encoding, the output is a word, a bare space and another word. RFC 2047 says that white space between two adjacent encoded words is only a separator, and our own header decoder promises to drop it.

A tab has the same fate without any long run. It is not among the characters that the `j` loop accepts, so an accented letter, a tab and another accented letter always give two words with a raw tab between them. Carriage returns and line feeds behave like the tab. The separator that this function writes itself can contain CR LF before the space, so a decoder has to treat those two as droppable white space as well.

Take seventeen "é", one space and one more "é". The first run is 34 UTF-8 bytes, hence 48 base64 characters and a word of 60 bytes. Today the space is copied after it, and the last letter becomes `=?utf-8?B?w6k=?=`. The `?=` test does not fire, because `out` now ends in a space. The result looks like two properly separated words and decodes to eighteen "é" with no space.

With the new rule, the position after the first word is recognised as white space that leads directly to another word. The second run therefore starts at the space, and its bytes 20 C3 A9 encode to `IMOp`. Since 60 plus 4 does not exceed 70, a single space separates the two words and the second is `=?utf-8?B?IMOp?=`. A decoder drops the separator and keeps the space inside the word. In the tab example, the second word becomes `=?utf-8?B?CcOp?=` in the same way.

I considered simply adding the tab to the characters that the `j` loop accepts. That would not help the space after a full run, and it would change the output for a tab followed by plain text, which decodes correctly today. Encoding all white space after a word has the same drawback. The only white space that is lost is a stretch with a word on both sides, so `SpaceBeforeWord` tests for exactly that and answers its starting position in every other case.

What follows the white space has to be judged by the same test as the copying loop, otherwise the two could disagree. A letter before a `?` also starts a word, so white space between a full word and "a?" needs protection too. For that reason I move the condition into `IsPlainAt` and use it in both places. Past the end of the text there is no next character, so the last character is judged on its own value, just as the NUL from the `at` lambda has it now.

The left side needs a piece of state. `afterWord` becomes true once a word has been appended and false as soon as a plain character is copied. It also replaces the check that `out` has at least 16 bytes and ends in `?=`, which recovers the same fact from the output text. A `=` is never copied as plain text, so only a word can leave that ending. The fold test at 70 and the CR LF before the space stay as they are.

A very long stretch of white space must not break the length limit. `EndOfRun` accepts characters up to `spaceEnd` but still stops at 17, so thirty tabs between two accented letters give one word of seventeen tabs, and the next pass finds the remaining thirteen still leading to a word. White space at the end of the text, or before ordinary plain text, is copied as it is now.

The second weakness is that the limit counts characters only. Where `wchar_t` has 32 bits, seventeen characters such as U+1F600 are 68 UTF-8 bytes, which makes 92 base64 characters and a word of 104 bytes. The base64 encoder probably breaks its output into lines as well, since the code strips line ends from the tail of `word`. That stripping would not reach a break in the middle, so such a word might even contain one. How the encoder wraps still has to be checked, but 104 bytes is too long for one word in any case.

I therefore add a limit of 51 UTF-8 bytes per run, which is what seventeen three-byte characters need. For U+1F600 a run then ends after twelve characters: 48 bytes, 64 base64 characters and a word of 76 bytes. Twenty CJK characters still split into seventeen and three. Where `wchar_t` has 16 bits, `Utf8Size` never answers more than 3, so the byte limit is never tighter than the character limit and the run lengths stay what they are.

RFC 2047 asks for at most 75 bytes per word, and a limit of 45 UTF-8 bytes would satisfy that. It would also move the word boundaries of all longer CJK values, whose full words are 80 bytes today and decode to the right text. The program's tests already build values of twenty CJK characters and twenty "é" and take their narrow form, so I prefer to leave that output alone and bring only the outliers down to the existing maximum.

Tests should encode a value and decode it again, comparing the wide text: seventeen "é" with a space and another "é", a tab between two "é", and a stretch of more than seventeen tabs between them. The first two can also be compared with the exact words given above. One case should keep plain text after a full word and a space, to show that this space stays outside the words. For 32-bit `wchar_t`, twenty U+1F600 should give words of at most 80 bytes with no line end inside them.

@@ -9,6 +9,69 @@
 using joxsdk::CMutableString;
 
 namespace mimeplugin {
+
+namespace {
+
+/* The limits of one encoded word; 17 characters of three UTF-8 bytes each
+ * fill both and make 68 base64 characters. */
+constexpr size_t MAX_WORD_CHARS = 17;
+constexpr size_t MAX_WORD_BYTES = 51;
+
+/* IsPlainAt - whether the character at k may stand outside encoded words;
+ * a "=" may not, nor may the character before a "?". */
+bool IsPlainAt(const std::wstring &text, size_t k)
+{
+    if (static_cast<unsigned long>(text[k]) > 0x7F || text[k] == L'=')
+        return false;
+    return k + 1 >= text.size() || text[k + 1] != L'?';
+}
+
+/* IsHeaderSpace - white space that decoders drop between two words. */
+bool IsHeaderSpace(wchar_t c)
+{
+    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
+/* Utf8Size - the number of UTF-8 bytes that c needs at most. */
+size_t Utf8Size(wchar_t c)
+{
+    const unsigned long code = static_cast<unsigned long>(c);
+    if (code <= 0x7F)
+        return 1;
+    if (code <= 0x7FF)
+        return 2;
+    return code <= 0xFFFF ? 3 : 4;
+}
+
+/* SpaceBeforeWord - the end of the white space at from when text that needs
+ * encoding follows it directly; otherwise from. */
+size_t SpaceBeforeWord(const std::wstring &text, size_t from)
+{
+    size_t k = from;
+    while (k < text.size() && IsHeaderSpace(text[k]) && IsPlainAt(text, k))
+        ++k;
+    return k < text.size() && !IsPlainAt(text, k) ? k : from;
+}
+
+/* EndOfRun - the end of the run that starts at from and goes into one word;
+ * characters before spaceEnd belong to it whatever they are. */
+size_t EndOfRun(const std::wstring &text, size_t from, size_t spaceEnd)
+{
+    size_t bytes = Utf8Size(text[from]);
+    size_t k = from + 1;
+    while (k < text.size() && k - from < MAX_WORD_CHARS) {
+        const wchar_t c = text[k];
+        const bool wanted = k < spaceEnd || static_cast<unsigned long>(c) > 0x7F || c == L'=' ||
+                            c == L'?' || c == L' ';
+        bytes += Utf8Size(c);
+        if (!wanted || bytes > MAX_WORD_BYTES)
+            break;
+        ++k;
+    }
+    return k;
+}
+
+}  // namespace
 
 CHeaderString::CHeaderString() = default;
 
@@ -81,34 +144,33 @@
 }
 
 /* EncodedRepresentation - plain runs as they stand, other runs of at most
- * 17 characters as one "=?utf-8?B?...?=" word; two words are separated by a
+ * MAX_WORD_CHARS characters and MAX_WORD_BYTES UTF-8 bytes as one
+ * "=?utf-8?B?...?=" word; white space alone between two words is encoded
+ * too, since decoders drop it there; two words are separated by a
  * space, with a fold before it once the value would pass 70 bytes. */
 std::string CHeaderString::EncodedRepresentation(const std::wstring &text)
 {
     std::string out;
     const size_t n = text.size();
-    auto at = [&](size_t k) -> wchar_t { return k < n ? text[k] : L'\0'; };
+    bool afterWord = false;  // out ends with an encoded word
     size_t i = 0;
     while (true) {
-        while (i < n && static_cast<unsigned long>(text[i]) <= 0x7F && text[i] != L'=' && at(i + 1) != L'?') {
+        const size_t spaceEnd = afterWord ? SpaceBeforeWord(text, i) : i;
+        while (spaceEnd <= i && i < n && IsPlainAt(text, i)) {
+            afterWord = false;
             out.push_back(static_cast<char>(text[i]));
             ++i;
         }
         if (i >= n)
             break;
-        size_t j = i + 1;
-        while (j < n &&
-               (static_cast<unsigned long>(text[j]) > 0x7F || text[j] == L'=' || text[j] == L'?' ||
-                text[j] == L' ') &&
-               j - i <= 16)
-            ++j;
+        const size_t j = EndOfRun(text, i, spaceEnd);
         std::wstring run = text.substr(i, j - i);
         mimekit::DwString b64 =
             CMIMEMessageEncoder::EncodeContentEncoding(CMIMEMessageEncoder::EncodeUTF8(run.c_str()), 6);
         std::string word = b64.str();
         while (!word.empty() && (word.back() == '\n' || word.back() == '\r'))
             word.pop_back();
-        if (out.size() >= 16 && out.compare(out.size() - 2, 2, "?=") == 0) {
+        if (afterWord) {
             if (out.size() + word.size() > 70)
                 out += "\r\n";
             out.push_back(' ');
@@ -116,6 +178,7 @@
         out += "=?utf-8?B?";
         out += word;
         out += "?=";
+        afterWord = true;
         i = j;
     }
     return out;
